Source texts can hold control characters, such as the arrow that old DOS editors show for code 26. When such a text becomes a quoted DB string or a comment written through WriteComment, those characters go into the generated assembler lines as raw bytes. Assemblers and editors may take code 0 or 26 as the end of the text.

Please write control characters in DB text as decimal codes, so that the program still gets the same bytes, and show them as blanks in those comments. Tabs, apostrophes and characters from code 128 up must come out as they do today.

QuoteForDb prepares a text for a DB string in single quotes. At present it knows one special character, the apostrophe, which it replaces by "', 39, '". Every other character is copied as it is. WriteComment does even less: it puts a semicolon in front of the text and passes the result to EmitCode. Neither function looks at codes below 32, so such a byte in a BASIC string or source line arrives unchanged in the generated line.

That matters because these bytes are legitimate in the programs this compiler reads. On DOS, codes 1 to 31 have visible glyphs, and people type them into string constants to draw arrows and faces. In a text file, however, code 26 is the old end-of-file mark and code 0 ends a C string. An assembler that honours either one probably loses the rest of the line, including the closing quote of a DB string. A byte in a comment does less harm to the assembler, but it can still make an editor or a pager stop early or treat the output as binary.

Take the text a, code 26, b. Today QuoteForDb returns three characters with the raw byte in the middle, and the constant's data line carries that byte between its quotes. With the new behaviour the result is a', 26, 'b, so the caller's surrounding quotes make it DB 'a', 26, 'b'. Both forms describe the same three bytes of data, but the second consists of printable characters only. The compiled program therefore sees no difference in its constant.

The apostrophe already shows the right technique: close the quoted piece, give the code as a number, and open a new piece. I extend that to control characters rather than dropping or replacing them, because DB text is data and its length and content must not change. Backslash escapes would be another way, but they depend on a different kind of quote in the assembler, and callers already supply single quotes, as the line for Conststring does.

Adjacent control characters go into one list of codes. The text code 27, code 7 gives ', 27, 7, ' and not two separate groups with an empty quoted piece between them. This keeps the lines shorter, which is useful because WriteGenerated counts each line's length in GeneratedBytes. A text that consists of control characters alone leaves empty quoted pieces at both ends. That shape is not new, since a text that is a single apostrophe already gives '', 39, '' once it is quoted.

Apostrophes stay out of that grouping on purpose. Two apostrophes in a row produce "', 39, '', 39, '" today, and the comment in the header promises that every apostrophe is written in exactly that form. Merging them would be slightly tidier, but it would change output that programs without any control characters get now. So the apostrophe keeps its own branch, and a control run ends where an apostrophe begins.

The test for a control character needs care in two places. Plain char may be signed, so a byte such as 130 can be negative, and a bare comparison with 32 would wrongly accept it. I convert to unsigned char first, which leaves accented and line-drawing characters alone. The tab is below 32 as well, but it is ordinary white space in assembler source and in quoted text, so I exclude it and lines with tabs stay byte for byte as they are.

For comments, codes would be the wrong answer. A comment is there for a person to read, and a list of numbers in the middle of a copied source line would only obscure it. One blank per control character keeps the columns and the line's length, so the amount counted for a comment does not change. I replace the characters in the finished line before EmitCode sees it; the leading semicolon is not a control character and is untouched. A comment whose backslash is followed by a control character now ends in a blank, so it still does not end in a backslash.

The DB lines do get longer when a text holds control characters, and the longer form is what counts towards the size limit. Code 26 on its own takes eight characters instead of one, the same as an apostrophe. Only a program already extremely close to the limit could notice, and counting what is really written is the correct reading of that limit. The reserve call in QuoteForDb remains a lower estimate, which is all it was for apostrophes.

Tests should pin down a lone code 26 between letters, a run of two codes, code 0 written as 0, and a control character next to an apostrophe, which gives two separate groups. They should also check that a tab, a byte from 128 up, an ordinary text and a doubled apostrophe come out exactly as before. For WriteComment, a text with code 26 in the middle should give a line of the same length with a blank there. No signature changes, so callers do not have to be touched.

@@ -2,9 +2,13 @@
  * Sends generated lines to the code and data channels, counting both towards one size limit and
  * keeping comment lines that end in a backslash from swallowing the next line. The shared line
  * writers go through EmitCode, so a pending mark is dealt with before their text too. The block
- * stack and the quoting of DB text stand apart from that path.
+ * stack and the quoting of DB text stand apart from that path. Control characters other than the
+ * tab are not passed on as raw bytes by WriteComment and QuoteForDb: a comment shows a blank, DB
+ * text gives the decimal code.
  */
 #include "host/emit.h"
+
+#include <algorithm>
 
 #include "host/limits.h"
 #include "host/line_marks.h"
@@ -12,6 +16,26 @@
 namespace qf {
 
 namespace {
+
+// Codes 0 to 31 except the tab. Some of them, 0 and 26 above all, may be taken for the end of the
+// text by whatever reads the generated file. The conversion keeps characters from 128 up out of
+// this where char is signed.
+bool IsControlCharacter(char ch) {
+  const unsigned char code = static_cast<unsigned char>(ch);
+  return code < 32 && code != '\t';
+}
+
+// Appends the run of control characters that starts at `pos` as one list of decimal codes, closing
+// the quoted piece before it and opening the next one. Returns the position after the run.
+std::size_t AppendControlRun(std::string& out, const std::string& text, std::size_t pos) {
+  out += '\'';
+  for (; pos < text.size() && IsControlCharacter(text[pos]); ++pos) {
+    out += ", ";
+    out += std::to_string(static_cast<int>(text[pos]));
+  }
+  out += ", '";
+  return pos;
+}
 
 void WriteGenerated(Compilation& c, int channel, std::string_view line) {
   // The extra 1 is the line end. Counting comes before writing, so the line that crosses the limit
@@ -41,6 +65,8 @@
 void WriteComment(Compilation& c, std::string_view text) {
   std::string line = ";";
   line += text;
+  // One blank for each control character, so that the columns of a copied source line stay.
+  std::replace_if(line.begin(), line.end(), IsControlCharacter, ' ');
   EmitCode(c, line);
 }
 
@@ -90,15 +116,24 @@
   return false;
 }
 
-// The text it's becomes it', 39, 's, where 39 is the ASCII code of the apostrophe.
+// The text it's becomes it', 39, 's, where 39 is the ASCII code of the apostrophe. Control
+// characters are given as codes too, a run of them in one list: codes 27 and 7 between a and b
+// become a', 27, 7, 'b. The assembled bytes are those of the text.
 std::string QuoteForDb(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char ch = text[pos];
+    if (IsControlCharacter(ch)) {
+      pos = AppendControlRun(out, text, pos);
+      continue;
+    }
     if (ch == '\'')
       out += "', 39, '";
     else
       out += ch;
+    ++pos;
   }
   return out;
 }
